KeyNotificationsOfAnotherWindowAreIgnored can pass when the window wrongly reacts to a stray view's keys. It presses Left in a stray list, then Tab in a stray tree, and checks the focus once, on the list. Tab in the tree leads to the list anyway, so the second press hides a wrong first one. Test Left, Tab and Shift+Tab for a stray list, and Tab and Shift+Tab for a stray tree, each from a focus that a wrong reaction would move. Cover Tab in a window without a library too. The tests for Right in the tree and for the caret on entering the editor should also confirm which pane has the focus.

KeyNotificationsOfAnotherWindowAreIgnored creates a KPLTableView and a KPLTreeOutlineView that belong to no window controller, focuses the window's own list, presses Left in the stray list and Tab in the stray tree, and then compares QApplication::focusWidget() with the list's table view. The behaviour it guards is a real rule of KPLBaseWindowController: the keys of a tree or a list count only when they come from that window's own panes.

The trouble is the choice of starting focus together with the single check at the end. In a library window, Left in the list leads to the tree, and Tab in the tree leads to the list. Suppose the controller stopped looking at which view sent the key. The stray Left would move the focus from the list to the tree, the stray Tab would then move it from the tree back to the list, and the final EXPECT_EQ would still hold. The two presses cancel each other out.

The Tab press is weak even by itself. The focus is already in the list when the stray tree gets its Tab, and the list is exactly where a wrongly accepted Tab would put it. So a controller that filters stray list keys correctly but accepts stray tree keys also passes. Only a controller that accepts the stray Left and ignores the stray Tab is caught today.

The remedy is to give each key its own round with a fresh window and its own check, and to start the focus in the window's own pane of the same kind as the stray view. A wrongly accepted key then always has somewhere else to go. For the stray tree's Tab, the focus starts in the tree. If the key is ignored, the focus stays in "tree" and the check holds; if it is accepted, the focus ends in "list" and the check fails. Under the present lines both outcomes end in the list and look the same.

With one round per key it costs little to cover more of them. For the list I take Left and Shift+Tab, which lead to the tree, and Tab, which leads to the editor. For the tree I take Tab, which leads to the list, and Shift+Tab, which leads to the search field. A window without a library has no list, so Tab in its tree leads to the editor by a different route, and it gets a row of its own. I leave Right out of the stray rows because a tree may treat it according to its current row, and a bare stray tree has neither a model nor a row; the Tab keys do not raise that question.

Each round needs a precondition. If setFocus() did not take effect, the comparison after the press would fail, and the message would wrongly blame the stray key. An ASSERT_EQ on the focused pane before the press separates a broken set-up from a real reaction. The stray views are created inside the loop, after the window is opened, which keeps the order the test has today.

These checks read best when they speak of panes and not of widget pointers. KeysMoveTheFocusBetweenPanes already translates the focus widget into "tree", "list", "search", "editor" or "other" with a chain of conditionals at the end of its loop. Copying that chain into a second test would leave two versions to keep in step, so I prefer to move it into a small function, focusedPane, in the file's anonymous namespace. The comparisons and their order stay as they are, including the test of w->list before its children are used, since a window without a library has none. The message of that test, with the pane and the key, also stays the same.

With that function at hand, two neighbouring tests can state something they leave open today. RightInTheTreeSelectsTheFirstRowWhenNoneWas presses Right in the outline view and checks only that the current row is 0. A controller that selected the row but left the focus behind would pass. Checking that focusedPane gives "list" ties the selection to the move that causes it.

The caret test has the same hole. It presses Tab in the list and expects the caret at position 5, just after the five characters of "Title". The caret could be moved in a text view that never got the focus, and the user's typing would then go elsewhere. Expecting "editor" before the caret check settles that. Neither expectation asks for new behaviour: Right in the tree leads to the list and Tab in the list leads to the editor, which is what the focus table of this fixture expects as well.

Nothing in the controller has to change, and no existing guarantee is given up: Left from a stray list and Tab from a stray tree are still pressed, now each with a check that can fail. The one cost is that the stray-key test opens six windows where it opened one. Other tests here also open a window per case, so I consider that acceptable, because a shared window would let one round's wrong move leak into the next.

@@ -37,6 +37,19 @@
 namespace {
 
 using VornTest::press;
+
+// The pane of the window that has the keyboard focus, by the name the focus tests use for it. The
+// list is tested for null before its children are compared, because a window without a library has
+// none. "other" makes a focus that went astray visible in the failure message.
+QString focusedPane(const FrameController *w)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus == w->tree->outlineView()                     ? "tree"
+           : w->list && focus == w->list->tableView()         ? "list"
+           : w->list && focus == w->list->tbSearchTextField() ? "search"
+           : focus == w->area->pane->textView()               ? "editor"
+                                                              : "other";
+}
 
 } // namespace
 
@@ -176,15 +189,7 @@
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier set, so the press carries
         // both.
         press(target, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        QWidget *focus = QApplication::focusWidget();
-        // The list is tested for null before its children are compared, because a window without a
-        // library has none. "other" makes a focus that went astray visible in the failure message.
-        const QString where = focus == w->tree->outlineView()                     ? "tree"
-                              : w->list && focus == w->list->tableView()         ? "list"
-                              : w->list && focus == w->list->tbSearchTextField() ? "search"
-                              : focus == w->area->pane->textView()               ? "editor"
-                                                                                 : "other";
-        EXPECT_EQ(where, c.focus) << c.pane.toStdString() << " key " << c.key;
+        EXPECT_EQ(focusedPane(w), c.focus) << c.pane.toStdString() << " key " << c.key;
     }
 }
 
@@ -194,20 +199,42 @@
 {
     FrameController *w = open(true);
     press(w->tree->outlineView(), Qt::Key_Right);
+    EXPECT_EQ(focusedPane(w), "list");
     EXPECT_EQ(w->list->tableView()->currentIndex().row(), 0);
 }
 
+// The focus starts in the window's own pane of the same kind as the stray view. A key wrongly taken
+// for the window's own would therefore always move it, and no later key can move it back.
 TEST_F(FrameTest, KeyNotificationsOfAnotherWindowAreIgnored)
 {
-    FrameController *w = open(true);
-    // These two views belong to no frame, so their key presses must not be taken for presses in
-    // the window's own list and tree, where Left and Tab would move the focus.
-    KPLTableView strayList;
-    KPLTreeOutlineView strayTree;
-    w->list->tableView()->setFocus();
-    press(&strayList, Qt::Key_Left);
-    press(&strayTree, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w->list->tableView());
+    struct Case {
+        bool library;
+        QString pane; // the kind of the stray view, and the pane that has the focus
+        int key;
+    };
+    const QList<Case> cases = {
+        {true, "list", Qt::Key_Left},    // would go to the tree
+        {true, "list", Qt::Key_Backtab}, // would go to the tree
+        {true, "list", Qt::Key_Tab},     // would go to the editor
+        {true, "tree", Qt::Key_Tab},     // would go to the list
+        {true, "tree", Qt::Key_Backtab}, // would go to the search field
+        {false, "tree", Qt::Key_Tab},    // would go to the editor
+    };
+    for (const Case &c : cases) {
+        FrameController *w = open(c.library);
+        // These two views belong to no frame, so their key presses must not be taken for presses
+        // in the window's own list and tree.
+        KPLTableView strayList;
+        KPLTreeOutlineView strayTree;
+        const bool isTree = c.pane == "tree";
+        QWidget *own = isTree ? static_cast<QWidget *>(w->tree->outlineView())
+                              : static_cast<QWidget *>(w->list->tableView());
+        QWidget *stray = isTree ? static_cast<QWidget *>(&strayTree) : static_cast<QWidget *>(&strayList);
+        own->setFocus();
+        ASSERT_EQ(focusedPane(w), c.pane);
+        press(stray, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(focusedPane(w), c.pane) << "stray " << c.pane.toStdString() << " key " << c.key;
+    }
 }
 
 // Entering the editor from the list treats a caret at position 0 as not yet placed. "Title" has
@@ -218,6 +245,7 @@
     w->area->pane->textView()->setPlainText("Title\nbody");
     w->area->pane->textView()->moveCursor(QTextCursor::Start);
     press(w->list->tableView(), Qt::Key_Tab);
+    EXPECT_EQ(focusedPane(w), "editor");
     EXPECT_EQ(w->area->pane->textView()->selectedRange().location, 5);
 }
 
